The QNetworkReplyEx tests try only one kind of late server, the one that never answers. An answer whose body is still arriving when the limit strikes goes untested, and so does a body that comes in pieces but in time. The tests also never look at the HTTP status the wrapper reports, and a wrapper that gave up far too early on a silent server would still pass. Please cover these cases, because the update code relies on a slow server counting as an unreachable one and on good answers getting through whole.

QNetworkReplyEx puts a time limit on one network reply, and its receiver can ask for three things: error(), httpStatus() and readAll(). The present Outcome records the error, the underlying reply's error and the body, but httpStatus() is never read. A wrapper that returned a wrong status for a 404 would therefore pass these tests unnoticed.

The second gap concerns which servers count as late. The timeout test uses an Answer with silent set, so no byte ever comes back. The limit is meant for the whole reply, though, and a server that sends its status line promptly and then trickles the body is just as slow for the user. If the limit were ever restarted on progress, or dropped once the headers are in, the silent case would still pass.

The third gap is the lower edge of the limit. The silent test waits until finishedCount is 1 and then compares errors. With a limit of 200, a wrapper that aborted after 5 ms would produce the same TimeoutError and the same OperationCanceledError, so the present checks accept it. The same weakness touches the later request in ownResultInsideLimit: its comment says that it runs past the first one's limit, yet nothing there proves that it does.

I extend Outcome and wrap() instead of writing separate connections in each test. wrap() already reads everything inside the signal, which is where the real receiver reads it, so the HTTP status belongs there as well. I start httpStatus in Outcome at -1, because 0 is the documented value when no reply came. A default of 0 would let the silent case pass even if the value had never been recorded.

For the elapsed time I use a QElapsedTimer that starts just before the wrapper is constructed and is read during finished(). Starting it before construction means that it can only measure slightly more than the wrapper's own timer, never less. The check still cannot demand the full limit, because a coarse Qt timer may fire up to five per cent early, and the wrapper probably uses such a timer through startTimer(). I therefore accept nine tenths of the limit: 180 ms for the limit of 200, 270 ms for 300 and 720 ms for 800. An upper bound on the time would only make the tests sensitive to a busy machine, so I leave it out.

HttpFake already has what the slow body needs, since an Answer can set pieceSize and pieceIntervalMs. For the late case I take 40 bytes in pieces of one byte, 50 ms apart, against a limit of 300. The 39 gaps between the pieces add up to 1950 ms, so the body cannot be complete when the limit strikes. The expected result is the same pair as for the silent server: TimeoutError from the wrapper and OperationCanceledError from the reply beneath it.

That test needs one more guard. If the fake server sent no body at all, the case would quietly become a second silent-server test. I therefore count the reply's readyRead signals in Outcome and require at least one before trusting the result. The wrapper is the context object of that connection, so the connection ends with the wrapper and the lambda cannot write to an Outcome after the wrapper is gone.

After the timeout I also expect an empty body. wrap() reads only from an open reply, and an aborted one is closed, so the bytes that had arrived must not appear as a result. I do not check httpStatus() in this case. The header comment promises 0 when no reply came, but here part of one did come, and nothing settles which value is right. A check there would invent a rule instead of testing one.

The good side needs its counterpart, otherwise a wrapper that treated the first readyRead as the end could slip through. Two more rows in ownResultInsideLimit_data send the same four-byte body one byte at a time, once with a Content-Length and once chunked. With the initial delay of 50 ms and 20 ms between pieces, the answer takes roughly 110 ms, well inside the limit of 400. The existing rows use a pieceSize of 0, for which the interval of 20 has no meaning, so they still send the body in one go.

Two inputs show the difference. For the "not found" row, the present checks compare ContentNotFoundError and "body"; the new ones also require httpStatus to be 404. For the silent server with a limit of 200, suppose the wrapper struck after 5 ms: the present checks pass, while the new one compares an elapsedMs of about 5 with 180 and fails. If the wrapper strikes at about 200 ms, both versions pass, and the new one also sees a status of 0.

The later request in ownResultInsideLimit gets the same lower bound for its limit of 800. At 720 ms or more, it has certainly outlived the first limit of 400, so the finishedCount comparison that follows really covers the moment when a leftover timer would fire. Every existing check stays as it is, including the wait for the wrapper's deletion.

One point still has to be checked against the fake server: when the client aborts in the middle of a body, its piecewise sending has to cope with the closed socket. It probably does, since a slow body is of little use in a test unless someone may give up on it. The introductory comment also has to change, because a silent server is no longer the only one that leads to a timeout error.

@@ -1,12 +1,14 @@
 /*
- * Checks that QNetworkReplyEx reports finished() once: with the reply's own result if the answer
- * comes inside the limit, with a timeout error if the server stays silent. wrap() sends a request
- * to the fake server and records in an Outcome what a receiver can read during the signal. That
- * Outcome is held by reference and must outlive the wrapper.
+ * Checks that QNetworkReplyEx reports finished() once: with the reply's own result if the whole
+ * answer comes inside the limit, with a timeout error if the server stays silent or is still
+ * sending the body. wrap() sends a request to the fake server and records in an Outcome what a
+ * receiver can read during the signal, and when the signal came. That Outcome is held by reference
+ * and must outlive the wrapper.
  */
 #include "httpfake.h"
 #include "update/qnetworkreplyex.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QtTest>
 
@@ -18,8 +20,17 @@
     int finishedCount = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QNetworkReply::NetworkError replyError = QNetworkReply::NoError;
+    int httpStatus = -1; // not 0, which the wrapper reports when no reply came
     QByteArray body;
+    qint64 elapsedMs = 0; // from just before the wrapper was made until finished()
+    int arrivals = 0;     // how often body bytes came in
 };
+
+// The soonest a limit may strike. A coarse Qt timer can fire five per cent early; ten leave room.
+qint64 earliestStrike(int limitMs)
+{
+    return limitMs * 9 / 10;
+}
 } // namespace
 
 class TestQNetworkReplyEx final : public QObject
@@ -30,6 +41,7 @@
     void ownResultInsideLimit_data();
     void ownResultInsideLimit();
     void silentServerTimesOut();
+    void unfinishedBodyTimesOut();
 
 private:
     QNetworkReplyEx *wrap(const QString &path, int limitMs, Outcome &outcome);
@@ -43,9 +55,15 @@
 QNetworkReplyEx *TestQNetworkReplyEx::wrap(const QString &path, int limitMs, Outcome &outcome)
 {
     QNetworkReply *reply = m_manager.get(QNetworkRequest(m_fake.url(path)));
+    QElapsedTimer clock;
+    clock.start();
     auto *wrapper = new QNetworkReplyEx(reply, limitMs);
-    connect(wrapper, &QNetworkReplyEx::finished, this, [wrapper, reply, &outcome] {
+    // The wrapper as context ends this connection together with the wrapper.
+    connect(reply, &QNetworkReply::readyRead, wrapper, [&outcome] { ++outcome.arrivals; });
+    connect(wrapper, &QNetworkReplyEx::finished, this, [wrapper, reply, clock, &outcome] {
         ++outcome.finishedCount;
+        outcome.elapsedMs = clock.elapsed();
+        outcome.httpStatus = wrapper->httpStatus();
         outcome.error = wrapper->error();
         outcome.replyError = reply->error();
         if (reply->isOpen()) // an aborted reply is closed
@@ -61,22 +79,30 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<int>("pieceSize");
 
-    QTest::newRow("ok") << 200 << int(QNetworkReply::NoError);
-    QTest::newRow("not found") << 404 << int(QNetworkReply::ContentNotFoundError);
+    QTest::newRow("ok") << 200 << int(QNetworkReply::NoError) << false << 0;
+    QTest::newRow("not found") << 404 << int(QNetworkReply::ContentNotFoundError) << false << 0;
+    // The first bytes are not the end: the receiver must get the body whole.
+    QTest::newRow("in pieces") << 200 << int(QNetworkReply::NoError) << false << 1;
+    QTest::newRow("chunked in pieces") << 200 << int(QNetworkReply::NoError) << true << 1;
 }
 
 void TestQNetworkReplyEx::ownResultInsideLimit()
 {
     QFETCH(int, status);
     QFETCH(int, error);
+    QFETCH(bool, chunked);
+    QFETCH(int, pieceSize);
 
     m_fake.setAnswer("127.0.0.1", "/answer",
-                     HttpFake::Answer{status, "body", {}, false, false, 50});
+                     HttpFake::Answer{status, "body", {}, chunked, false, 50, pieceSize, 20});
     Outcome outcome;
     const QPointer<QNetworkReplyEx> wrapper = wrap("/answer", 400, outcome);
     QTRY_COMPARE(outcome.finishedCount, 1);
     QCOMPARE(outcome.error, QNetworkReply::NetworkError(error));
+    QCOMPARE(outcome.httpStatus, status);
     // The 404 row expects the body too: an error status must not cost the receiver the content.
     QCOMPARE(outcome.body, QByteArray("body"));
 
@@ -85,6 +111,7 @@
     Outcome later;
     wrap("/silent", 800, later);
     QTRY_COMPARE_WITH_TIMEOUT(later.finishedCount, 1, 5000);
+    QVERIFY(later.elapsedMs >= earliestStrike(800));
     QCOMPARE(outcome.finishedCount, 1);
     QVERIFY(wrapper.isNull());
 }
@@ -99,11 +126,34 @@
     // The two errors differ on purpose: the reply underneath was aborted, while the wrapper names
     // the time limit as the cause.
     QCOMPARE(outcome.replyError, QNetworkReply::OperationCanceledError);
+    QCOMPARE(outcome.httpStatus, 0);
+    // Giving up at once would look the same but for the time it took.
+    QVERIFY(outcome.elapsedMs >= earliestStrike(200));
     QTRY_VERIFY(wrapper.isNull());
     // Aborting makes a QNetworkReply emit its own finished(), which must not reach the receiver as
     // a second result.
     QCOMPARE(outcome.finishedCount, 1);
 }
 
+// The limit is for the whole reply: bytes that keep coming must not extend it.
+void TestQNetworkReplyEx::unfinishedBodyTimesOut()
+{
+    // 40 pieces, one every 50 ms, take far longer than the limit.
+    m_fake.setAnswer("127.0.0.1", "/slow",
+                     HttpFake::Answer{200, QByteArray(40, 'x'), {}, false, false, 0, 1, 50});
+    Outcome outcome;
+    const QPointer<QNetworkReplyEx> wrapper = wrap("/slow", 300, outcome);
+    QTRY_COMPARE(outcome.finishedCount, 1);
+    // Without this the case could turn into a second silent server.
+    QVERIFY(outcome.arrivals > 0);
+    QCOMPARE(outcome.error, QNetworkReply::TimeoutError);
+    QCOMPARE(outcome.replyError, QNetworkReply::OperationCanceledError);
+    QVERIFY(outcome.elapsedMs >= earliestStrike(300));
+    // The part that did arrive must not pass for a result.
+    QCOMPARE(outcome.body, QByteArray());
+    QTRY_VERIFY(wrapper.isNull());
+    QCOMPARE(outcome.finishedCount, 1);
+}
+
 QTEST_GUILESS_MAIN(TestQNetworkReplyEx)
 #include "tst_qnetworkreplyex.moc"
